Decoding meta.json is harder to follow than it should be. `parseRunMeta` and `parseRunMetaId` repeat the same opening checks. `parseRunMeta` also handles failure in several shapes, and it goes on reading plain members after one has already failed. Which error wins depends on a list that a comment has to explain. Please rewrite the decoding so that both functions share one opening, reading stops at the first error, and the order of checks is plain from the code. Results, error texts and error precedence must stay exactly as they are, because callers use them to judge run folders.

`parseRunMeta` does a simple job in a roundabout way. It parses the text, requires an object, reads nine plain members, reads two optional sub-records and checks that the id is a UUID. Every one of those steps can fail, and the failure is passed on by hand each time. There is a check on `doc`, an `if` with an initializer for `expectObject`, a loop over a braced list of statuses, two blocks with their own locals `gi` and `sys`, and a last check on `id`. All of them mean the same thing, which is to return this error if there is one.

The loop is the part most likely to mislead. Its braced list is built completely before the first iteration, so all nine `get` calls run even when the first has failed. The loop then picks the earliest failure from the finished list. The outcome is right, but it needs a two-line comment to explain it, and somebody adding a member has to understand that evaluation before knowing where the new entry belongs.

The second problem is duplication. `parseRunMetaId` begins with the same three lines as `parseRunMeta`: parse, return the parse error, require an object under the name "meta.json". The run catalogue uses both functions on the text of the same kind of file, so they have to agree on what counts as a readable document. Today that agreement rests on two copies staying equal. I want one helper, `parseMetaObject`, in the anonymous namespace, which returns the parsed document only when it is an object, and both functions should start from it.

For the propagation itself the project already has `OVK_TRY` in common/error.h, which returns the error of a `Result` or `Status` at once and otherwise stands for the value. It relies on a statement expression, but common/json_record.h uses it in the same way and already reaches this code through the record headers, so it asks nothing new of the compiler. I will include common/error.h directly, since the macro is now used here by name, just as common/uuid.h is included for `Uuid`.

I considered going further and reading the whole run with `readJson<Run>`, since `Run` has a table of its members. That would change behaviour. The derived reader fails the whole record when a time does not parse, whereas here an unparseable `started_at` or `ended_at` must become the zero time. It would also lose the id as written, which `idText` keeps, and it would accept members such as `created_at` that are deliberately not taken from this file. Reading member by member is the right level, and only the error handling around it needs to change.

Precedence is what I have to protect. The nine reads keep their present order: `id`, `name`, `project`, `status`, `tags`, `started_at`, `ended_at`, `error_message`, `duration_seconds`. After them come `git_info`, then `system_info`, and the UUID check stays last. Because each statement now returns as soon as it fails, the order of the statements is the order of precedence. A short comment says so, and another records that the UUID check comes after the type checks on purpose, since it would be tempting to move it up beside the read of `id`.

Take the text `{"id": 7, "name": []}`. Under the present lines both `get` calls fail, the seven others succeed because their members are missing, and the loop returns the failure for `id` as the first entry of the list. Under the new lines the read of `id` fails and the function returns that same error without looking at `name`. The caller gets an identical `Error`. The only difference is that the eight later reads do not happen, and their results were thrown away along with the local `RunMeta` anyway.

Now take `{"id": "abc", "git_info": 5}`. The plain members all pass, because "abc" is text, and then `readGitInfo` rejects the number. That error is returned now and will be returned afterwards, and the bad UUID is not mentioned in either case. With `git_info` set to null, `member` gives a null pointer, the sub-record is skipped, and the error from `Uuid::parse` comes out unchanged. For the text `[]`, both functions return the `expectObject` error naming "meta.json", as they do today.

There are two lifetime points to get right. `JsonFields` keeps a reference to the object it reads, so the document must be a local that outlives `f`. Holding it in `doc` for the whole function does that. Inside `parseMetaObject` I return the `Result<Json>` itself instead of unwrapping and rewrapping the value, because `Json` converts to and from many types and I would rather not lean on those conversions when building a `Result`.

Tests should pin the precedence more than the happy path: two members of the wrong type at once, a wrong `git_info` beside an id that is not a UUID, and a wrong `system_info` beside a wrong `git_info`. One more should run the same malformed and non-object texts through both functions and expect equal messages. A text with an unparseable `started_at` should still succeed with the zero time in both `StartedAt` and `CreatedAt`. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -1,19 +1,29 @@
 /*
  * Turns the text of a run folder's two JSON files into records, with a different strictness for
- * each. Structure and the id of meta.json are checked and the first error is returned, while bad
- * times fall back to the zero time. config.json can't fail: whatever is wrong with it gives an
+ * each. The reading of meta.json ends at the first error, be it in the structure or the id, while
+ * bad times fall back to the zero time. config.json can't fail: whatever is wrong with it gives an
  * empty map. The functions share no state and can be called in any order.
  */
 #include "store/run_meta.h"
 
 #include <cmath>
 
+#include "common/error.h"
 #include "common/uuid.h"
 #include "store/files.h"
 
 namespace ovk::store::detail {
 
 namespace {
+
+// The parsed text of a meta.json, known to be an object. Every reader of the file starts here, so
+// they agree on which texts are readable at all.
+Result<Json> parseMetaObject(std::string_view text) {
+  auto doc = parseJson(text);
+  if (!doc) return doc;
+  OVK_TRY(expectObject(*doc, "meta.json"));
+  return doc;
+}
 
 // RFC 3339 text to a time keeping its offset; anything unparseable is the zero time.
 Time timeOrZero(const std::string& text) {
@@ -24,36 +34,28 @@
 }  // namespace
 
 Result<RunMeta> parseRunMeta(std::string_view text) {
-  auto doc = parseJson(text);
-  if (!doc) return fail(doc.error());
-  if (auto s = expectObject(*doc, "meta.json"); !s) return fail(s.error());
-  JsonFields f(*doc);
+  const auto doc = OVK_TRY(parseMetaObject(text));
+  JsonFields f(doc);
 
   RunMeta m;
   Run& r = m.run;
   std::string startedAt;
   std::optional<std::string> endedAt;
-  // The list is built before the loop starts, so every field is read and the first error in this
-  // order is the one returned.
-  for (auto s : {f.get("id", m.idText), f.get("name", r.Name), f.get("project", r.Project),
-                 f.get("status", r.Status), f.get("tags", r.Tags), f.get("started_at", startedAt),
-                 f.get("ended_at", endedAt), f.get("error_message", r.ErrorMessage),
-                 f.get("duration_seconds", r.DurationSeconds)})
-    if (!s) return fail(s.error());
-  if (const Json* g = f.member("git_info")) {
-    auto gi = readGitInfo(*g);
-    if (!gi) return fail(gi.error());
-    r.GitInfo = std::move(*gi);
-  }
-  if (const Json* si = f.member("system_info")) {
-    auto sys = readSystemInfo(*si);
-    if (!sys) return fail(sys.error());
-    r.SystemInfo = std::move(*sys);
-  }
+  // Each read returns at once when it fails, so this order decides which error is reported.
+  OVK_TRY(f.get("id", m.idText));
+  OVK_TRY(f.get("name", r.Name));
+  OVK_TRY(f.get("project", r.Project));
+  OVK_TRY(f.get("status", r.Status));
+  OVK_TRY(f.get("tags", r.Tags));
+  OVK_TRY(f.get("started_at", startedAt));
+  OVK_TRY(f.get("ended_at", endedAt));
+  OVK_TRY(f.get("error_message", r.ErrorMessage));
+  OVK_TRY(f.get("duration_seconds", r.DurationSeconds));
+  if (const Json* g = f.member("git_info")) r.GitInfo = OVK_TRY(readGitInfo(*g));
+  if (const Json* si = f.member("system_info")) r.SystemInfo = OVK_TRY(readSystemInfo(*si));
 
-  auto id = Uuid::parse(m.idText);
-  if (!id) return fail(id.error());
-  r.ID = *id;
+  // Checked last: a member of the wrong JSON type is reported before an id that is no UUID.
+  r.ID = OVK_TRY(Uuid::parse(m.idText));
   r.StartedAt = timeOrZero(startedAt);
   // No creation time is read from the file, so the start time stands in for it.
   r.CreatedAt = r.StartedAt;
@@ -62,11 +64,9 @@
 }
 
 Result<std::string> parseRunMetaId(std::string_view text) {
-  auto doc = parseJson(text);
-  if (!doc) return fail(doc.error());
-  if (auto s = expectObject(*doc, "meta.json"); !s) return fail(s.error());
+  const auto doc = OVK_TRY(parseMetaObject(text));
   std::string id;
-  if (auto s = JsonFields(*doc).get("id", id); !s) return fail(s.error());
+  OVK_TRY(JsonFields(doc).get("id", id));
   return id;
 }
 
